When Ctrl-C, a hang-up, a quit or a terminate signal ends the program while a ReplacingFile is unfinished, its temporary file stays beside the target, and every interrupted run adds another under a new random name. Such a signal should leave the directory without that file, and the old target untouched. The program must still end by the same signal, so that its caller sees the same status. Signals that the process ignores or already handles must keep their present effect, and process 1 should behave as today. Covering sixteen unfinished files at once is enough; further ones must still be written.

The removal of an unfinished file hangs entirely on C++ control flow today. The constructor of ReplacingFile makes the file with mkstemp, and the destructor unlinks temporary_ when open_error_ is 0 and replaced_ is false. The default action of SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process without running any destructor. Whatever mkstemp has made by then stays on disk.

Take the path out.db as an example. The constructor appends .XXXXXX to it, and mkstemp turns that into a name such as out.db.k3TzQa. If the user presses Ctrl-C before replace() has run, out.db is still as it was, which is right, but out.db.k3TzQa stays beside it. A second interrupted run gets another random name, so the leftovers pile up instead of overwriting each other. The class promises that the new file goes when the object does, and a signal is the ordinary way to break that promise.

The cure has to be a signal handler, because nothing else in the process runs at that moment. An atexit function would not help, since a default signal action skips it too. Making the file without a name and linking it in at the end would avoid leftovers, but that is specific to Linux, depends on the file system, and cannot replace an existing name in one step. I therefore keep mkstemp and rename, and let a handler do the unlink that the destructor cannot do.

A handler may call only async-signal-safe functions, so it cannot take locks or walk a container that may be half changed. unlink, signal and raise are all on the safe list. The handler finds the names in a fixed array of std::atomic<const char*>, where nullptr means a free slot. A static_assert checks that these atomics are always lock-free, which is what makes them usable there. Each slot points at temporary_ inside the object, which is sound because ReplacingFile is not copyable and so stays at its address until its destructor has run.

A fixed array has a limit, and I choose 16 slots. The program probably has only one or two such files open at a time. When all the slots are taken, remember() stores nothing and the file is written exactly as before, only without this protection. Refusing to open a seventeenth file would be worse than leaving it behind after an interrupt. A growing container would need allocation and a way to keep the handler out while it changes, which is too much machinery here.

The order in the constructor matters. If I stored the name before mkstemp, the handler could see the bare template out.db.XXXXXX and unlink a file that somebody really gave that name. If I stored it after mkstemp with signals open, an interrupt between the two would still leave the file. So the four signals are blocked from just before mkstemp to the end of the constructor, by an object that restores the previous mask in its destructor. A signal that arrives meanwhile stays pending for those few system calls and then finds the name in its slot. The early return after a failed mkstemp restores the mask too, and open_error_ has already taken errno by then.

The other places need no blocking, provided that the name is forgotten last. In the destructor and in the fchmod failure branch, the file is unlinked first and its slot cleared afterwards. A signal between the two makes the handler unlink a name that is gone, which fails harmlessly. In replace(), the slot is cleared only after rename has succeeded, and by then the temporary name no longer exists, so the handler cannot touch the finished out.db. When rename fails, the name stays in its slot until the destructor removes the file.

The way the process ends must not change. The handler sets the signal back to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so it takes effect on return, and the parent sees a process killed by that signal. For Ctrl-C, a shell still reports 130. Calling _exit with a chosen number would be simpler, but a script or make could then no longer tell an interrupt from an ordinary failure. The handler also blocks the other three signals while it runs, so that a second one does not cut in.

I install the handler only where the present action is SIG_DFL. Under nohup, SIGHUP is ignored, and a program that starts to die of a hang-up there would be a regression. The same check leaves alone any handler that the program has set itself. It also makes repeated construction cheap to reason about, because from the second ReplacingFile on, our own handler is already in place and the loop skips it. The handler can stay installed when no file is unfinished, since it then finds only empty slots and the process ends by the signal as before.

Process 1, as in a container, is a special case. On Linux the kernel does not apply the default action of these signals to it, so today it simply carries on past a SIGTERM that has no handler. With our handler, it would lose its temporary file, survive the second raise, and then fail in replace() with ENOENT. Leaving process 1 without the handler keeps its present behaviour exactly.

Two limits remain by nature. SIGKILL cannot be caught, and neither can a power failure, so a leftover is still possible there. The other point is threads: sigprocmask is specified for single-threaded processes, and this program is probably one, which still has to be checked. If it ever gains threads, the mask handling in the constructor is the part to revisit.

A test should fork a child that constructs a ReplacingFile over an existing out.db, writes a few bytes and raises SIGINT. The parent should see WIFSIGNALED with WTERMSIG equal to SIGINT, out.db with its old content, and no other file in the directory. The same test is worth repeating for the other three signals. One more child should ignore SIGHUP first, raise it, and then finish with close() and replace() both succeeding. A last one should raise SIGTERM after replace() and leave the new out.db in place.

@@ -1,5 +1,6 @@
 #include "textio/platform.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +27,97 @@
     return fstat(descriptor, &status) == 0 && S_ISCHR(status.st_mode);
 }
 
+// The signals that ordinarily end a program from outside.
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+sigset_t ending_signals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : ENDING_SIGNALS)
+        sigaddset(&signals, number);
+    return signals;
+}
+
+// The names of files not yet in place, for the signal handler to remove;
+// nullptr marks a free slot.
+constexpr std::size_t MAX_UNFINISHED_FILES = 16;
+std::atomic<const char*> unfinished_files[MAX_UNFINISHED_FILES] {};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Keeps the pointer, not a copy. With every slot taken the file is merely
+// left behind by a signal.
+void remember(const char* name)
+{
+    for (std::atomic<const char*>& slot : unfinished_files) {
+        const char* expected = nullptr;
+        if (slot.compare_exchange_strong(expected, name))
+            return;
+    }
+}
+
+void forget(const char* name)
+{
+    for (std::atomic<const char*>& slot : unfinished_files) {
+        const char* expected = name;
+        if (slot.compare_exchange_strong(expected, nullptr))
+            return;
+    }
+}
+
+void remove_unfinished(const char* name)
+{
+    // Forgotten last, so that no signal in between leaves the file behind.
+    unlink(name);
+    forget(name);
+}
+
+void remove_all_and_end(int signal_number)
+{
+    for (const std::atomic<const char*>& slot : unfinished_files) {
+        const char* const name = slot.load();
+        if (name != nullptr)
+            unlink(name);
+    }
+    // Held back until this handler returns, and then ends the process, so
+    // that the parent still sees which signal it was.
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+}
+
+void catch_ending_signals()
+{
+    // Linux lets process 1 live on past these signals: it still needs its
+    // files then.
+    if (getpid() == 1)
+        return;
+    struct sigaction action {};
+    action.sa_handler = remove_all_and_end;
+    action.sa_mask = ending_signals();
+    for (const int number : ENDING_SIGNALS) {
+        // A signal ignored, as under nohup, or handled already stays so.
+        struct sigaction present {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+// Holds the ending signals back for as long as it lives.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        const sigset_t signals = ending_signals();
+        sigprocmask(SIG_BLOCK, &signals, &before_);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_ {};
+};
+
 } // namespace
 
 std::ptrdiff_t StandardInput::read_block(unsigned char* buffer, std::size_t size)
@@ -82,6 +174,9 @@
     if (suffix == nullptr)
         return;
     std::memcpy(suffix, ".XXXXXX", sizeof ".XXXXXX");
+    catch_ending_signals();
+    // No signal may come between making the file and remembering its name.
+    const SignalHold hold;
     // A name made up and created in one step: nobody can have put a file
     // or a link there first.
     const int descriptor = mkstemp(temporary_);
@@ -89,6 +184,7 @@
         open_error_ = errno;
         return;
     }
+    remember(temporary_);
     file_ = descriptor;
     // mkstemp's 0600 would hide the file from others where a new file
     // would not be.
@@ -98,7 +194,7 @@
         open_error_ = errno;
         ::close(descriptor);
         file_ = -1;
-        unlink(temporary_);
+        remove_unfinished(temporary_);
     }
 }
 
@@ -107,7 +203,7 @@
     if (file_ >= 0)
         ::close(static_cast<int>(file_));
     if (open_error_ == 0 && !replaced_)
-        unlink(temporary_);
+        remove_unfinished(temporary_);
 }
 
 std::ptrdiff_t ReplacingFile::write_bytes(const char* data, std::size_t size)
@@ -128,5 +224,6 @@
     if (std::rename(temporary_, path_) != 0)
         return errno;
     replaced_ = true;
+    forget(temporary_);
     return 0;
 }
